The databank stress test passes on several faults it exists to catch. An append stored twice goes unnoticed, although the comment promises "every completed append once". A shared key may hold a value written only to another shared key, or be gone although nobody began to remove it. Worker 0 may crash by itself and still be counted as killed, and a surviving worker whose journal is missing or shows no completed operation is accepted. Text whose only write failed is also accepted in the serial list and the shared keys. Make the test fail in these cases, keeping the checks it already has.

The stress test judges the databank by comparing the file with the journals its workers write. That comparison is only as good as what the test keeps from the journals, and for the serial list and the shared keys it keeps too little. The bug is in the test's own bookkeeping, so the store's code is not involved.

The serial list is the clearest case. Its comment says every completed append stands once, but `serialDone`, `serialMaybe` and `serial` are all `std::set<std::string>`. A set forgets how often a value was inserted, so the two closing loops can only ask whether a value is present. A store that appended a value, lost track of that and appended it again under the next number would satisfy both loops.

Take a journal with `I S? a` and `D S? a`, and a file holding `S1=a` and `S2=a`. Under the present lines all three sets are `{a}`, the list is dense, and the test passes. With counting, the file shows `a` twice, while the journals show it begun once and completed once. The upper bound is therefore 1, the comparison of 2 against 1 fails, and the message names the value.

I could simply require each serial value to occur exactly once, but that assumes every append uses a text of its own. Worker 0 is started again and again with a new seed, and whether its values ever repeat between runs still has to be checked in the worker. Counting avoids the question: a value must stand at least as often as its appends completed, and at most as often as they were begun and did not fail. With unique values, a completed append must then stand exactly once.

The gap between the two bounds is needed for the killed program. An `I` without a later `D` or `F` means the kill arrived somewhere between the start of the operation and its record, so the value may or may not be in the file. For `begun` 1 and `done` 0, the file may hold the value zero times or once. Demanding more would make the test fail on correct behaviour.

Failed operations narrow the upper bound. The store promises that a writing operation that fails leaves the files as they were, and the test already relies on this for the private keys, where an `F` erases the value from `pending`. The serial and shared branches ignore `F`, so a text whose only write failed may stand in the file today. Subtracting failures from the begun operations applies the same rule there.

The shared keys have a different hole. All values begun for any key starting with `SHARED` go into one `sharedValues` set, and the check asks whether the current value is anywhere in it. If `x` is written only to `SHARED0` and `y` only to `SHARED1`, a file with `SHARED1=x` passes, although the entry carries its neighbour's data. Keeping the tallies by key and then by value makes the lookup of `x` under `SHARED1` return an empty tally, whose upper bound is 0, and the check fails.

The same loop skips a shared key that is missing from the file. Losing an entry during another program's rewrite is exactly the kind of damage this test looks for, so a missing key needs a reason. The journals use empty text for "no entry", as the comment above `allowed` says. Once some operation on the key completed, absence is acceptable only if a removal was begun and did not fail. If nothing completed on that key, absence remains fine, because the key may never have been created.

A line that is present is always checked, even when no operation on its key completed. That keeps the present behaviour for a line such as `SHARED2=` with an empty value: it is accepted only when the journals know of an empty write to that key. I also keep the loop over the three fixed names instead of iterating over the journalled keys, since a shared line that no journal mentions must still fail.

Several programs write a shared key at once, and the journals do not give an order between them. I therefore do not try to say which completed value came last. Any value begun for that key and not known to have failed stays acceptable, which is as much as the journals can prove.

The kill loop has a quieter problem. It sends `SIGKILL`, increments `kills` and discards what `WaitExit` returns. If worker 0 crashes on start-up or exits with an error, the signal reaches a process that has already ended, yet the run counts as a kill. `WaitExit` returns 128 plus the signal number for a killed process, so the expected code is 128 + `SIGKILL`, which is 137 on Linux. A run that ends with code 1 or 139 now fails the test and is left out of `kills`. The worker is asked for 1000000 operations and is killed after at most about 62 milliseconds of requested sleep, so finishing normally in that time is not a realistic outcome.

I use `EXPECT_EQ` there rather than `ASSERT_EQ` on purpose. A fatal assertion would return from the function while the other workers are still running. The non-fatal form lets the loop go on until they are done, at the price of repeating the message if worker 0 fails on every run.

The last hole is the journal files. Opening one with `std::ifstream` is never checked, and a missing file simply yields no lines. That worker's writes to its private keys would then escape the comparison, and `completed` would only be a smaller number in the printed summary. Requiring `completed` to grow while the journal of each worker from 1 upwards is read covers both a missing file and one without a single `D`. Worker 0 is exempt, because on a slow machine every one of its runs could be killed before it completes anything.

To pin this down, the two examples above are the ones to try against the comparison: a doubled append and a shared value under the wrong key must both fail, while an interrupted append must pass whether or not it reached the file. The checks on private keys keep their present logic, with `pending` still cleared on `D` and reduced on `F`. The new code needs only `std::map`, which the surrounding code already uses, and `std::set` stays in use for `allowed` and `pending`.

@@ -29,6 +29,26 @@
 };
 
 std::string Bulk(int i) { return "BULK" + std::to_string(i) + "=" + std::string(20, 'v'); }
+
+// How often the journals say one text was written: begun, completed and failed.
+struct Tally {
+  int begun = 0, done = 0, failed = 0;
+  void Count(char kind) {
+    begun += kind == 'I';
+    done += kind == 'D';
+    failed += kind == 'F';
+  }
+  // The most often the text may have reached the file: an operation cut short by the kill may
+  // have, a failed one left the file as it was.
+  int Most() const { return begun - failed; }
+};
+
+// What the map holds for a text; zero or an empty value when it holds nothing.
+template <typename Value>
+Value Lookup(const std::map<std::string, Value>& in, const std::string& text) {
+  const auto it = in.find(text);
+  return it == in.end() ? Value{} : it->second;
+}
 
 void StressTest::Run(const std::string& name) {
   constexpr int kWorkers = 8, kOps = 800, kBulk = 4000;
@@ -72,8 +92,10 @@
     ++runs;
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 60000));
     ::kill(victim, SIGKILL);
-    ++kills;
-    WaitExit(victim);
+    // It has far more operations than it can do in that time: only the signal may end it.
+    const int code = WaitExit(victim);
+    EXPECT_EQ(code, 128 + SIGKILL) << "worker 0 ended by itself in run " << runs;
+    kills += code == 128 + SIGKILL;
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50)) << "workers did not finish";
   }
   // The next writer removes what the last killed one may have left.
@@ -84,11 +106,12 @@
   // operation still under way when its program was killed. Empty text: no entry.
   std::map<std::string, std::set<std::string>> allowed;
   std::map<std::string, std::set<std::string>> pending;
-  std::set<std::string> serialDone, serialMaybe;
-  std::set<std::string> sharedValues;
+  std::map<std::string, Tally> appends;                        // by value
+  std::map<std::string, std::map<std::string, Tally>> shared;  // by key, then by value
   int completed = 0;
-  for (const auto& j : journals) {
-    std::ifstream in(j);
+  for (std::size_t w = 0; w < journals.size(); ++w) {
+    const int before = completed;
+    std::ifstream in(journals[w]);
     std::string line;
     while (std::getline(in, line)) {
       if (line.size() < 4) continue;
@@ -97,15 +120,12 @@
       const std::string key = line.substr(2, sp - 2);
       const std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
       if (key == "S?") {
-        if (kind == 'D') {
-          serialDone.insert(value);
-          ++completed;
-        }
-        if (kind == 'I') serialMaybe.insert(value);
+        appends[value].Count(kind);
+        completed += kind == 'D';
         continue;
       }
       if (key.rfind("SHARED", 0) == 0) {
-        if (kind == 'I') sharedValues.insert(value);
+        shared[key][value].Count(kind);
         completed += kind == 'D';
         continue;
       }
@@ -117,6 +137,11 @@
         ++completed;
       }
       if (kind == 'F') pending[key].erase(value);
+    }
+    // Worker 0 may be killed before it completes anything; the others ran to their end, and
+    // without their journals nothing they wrote would be checked.
+    if (w > 0) {
+      EXPECT_GT(completed, before) << "no completed operation in " << journals[w];
     }
   }
   // Every line of the file, by key.
@@ -142,22 +167,33 @@
     const std::string now = lines.count(key) ? lines[key][0] : "";
     EXPECT_TRUE(ok.count(now)) << key << " holds '" << now << "'";
   }
+  // A shared key holds a value written to that very key. Once an operation on it completed, it
+  // is missing only if some program began to remove it (empty text, as above).
   for (int s = 0; s < 3; ++s) {
     const std::string key = "SHARED" + std::to_string(s);
-    if (lines.count(key)) {
-      EXPECT_TRUE(sharedValues.count(lines[key][0])) << key << "=" << lines[key][0];
-    }
-  }
-  // The serial list: dense, every completed append once, nothing that was never appended.
-  std::set<std::string> serial;
+    const std::map<std::string, Tally> written = Lookup(shared, key);
+    int done = 0;
+    for (const auto& entry : written) done += entry.second.done;
+    const std::string now = lines.count(key) ? lines[key][0] : "";
+    if (lines.count(key) || done > 0) {
+      EXPECT_GT(Lookup(written, now).Most(), 0) << key << " holds '" << now << "'";
+    }
+  }
+  // The serial list: dense, every completed append once, nothing that was never appended. The
+  // values are counted, so that an append stored twice shows.
+  std::map<std::string, int> serial;
   int n = 0;
-  while (lines.count("S" + std::to_string(n + 1))) serial.insert(lines["S" + std::to_string(++n)][0]);
+  while (lines.count("S" + std::to_string(n + 1))) ++serial[lines["S" + std::to_string(++n)][0]];
   for (const auto& [key, values] : lines)
     if (key.size() > 1 && key[0] == 'S' && std::isdigit(static_cast<unsigned char>(key[1]))) {
       EXPECT_LE(std::stoi(key.substr(1)), n) << "a gap before " << key;
     }
-  for (const auto& v : serialDone) EXPECT_TRUE(serial.count(v)) << "append of " << v << " lost";
-  for (const auto& v : serial) EXPECT_TRUE(serialMaybe.count(v)) << v;
+  for (const auto& [value, tally] : appends) {
+    EXPECT_GE(Lookup(serial, value), tally.done) << "append of " << value << " lost";
+  }
+  for (const auto& [value, count] : serial) {
+    EXPECT_LE(count, Lookup(appends, value).Most()) << value << " stands more often than it was appended";
+  }
   // Nothing left behind in the temporary folder or beside the databank.
   for (const std::string& dir : {databank::TemporaryDirectory(), std::string(host::DirectoryPart(name))}) {
     auto left = host::List(dir);
